oven-sim sends without regard to how a serial line behaves. If the program on the other end stops reading and the line fills, the simulator sticks in its write: it no longer reads requests, pulls the cable when due, or reacts to SIGTERM. It should carry on, and deliver what is waiting once the line has room. Bytes also arrive far faster than a 2400 baud line carries them, and late delivery cannot be rehearsed. Add `--pace BAUD` to limit the sending speed and `--stall-at S[:D]` to hold back output for D real seconds (default 3). Without these options, delivery to a reading program must stay as it is.

The weak point is `writeAll`. It loops until `done` reaches `bytes.size()`, and when `write` gives EAGAIN, EINTR or zero it polls for POLLOUT for up to 50 ms and tries again. Nothing in that loop looks at `g_stop` or at any deadline. As long as the other end does not read and no hard error occurs, the function does not return.

That situation is easy to reach. `openRawPty` hands back the slave descriptor as well, held so that the pair outlives its opens, so a program that closes its port or simply stops reading does not produce an error on the master. The kernel buffer fills with frames and `write` starts to return EAGAIN. From then on the main loop is stuck inside one call. The comment on the timeout says that `g_stop` is checked at least twice a second, and that promise is broken in exactly this case. A stop byte from the program is not read either, and the moment for `--unplug-at` passes unnoticed.

The smallest cure would be a `g_stop` test inside `writeAll`, or a limit on its retries. The first repairs only termination and leaves requests and the cable stuck. The second throws away frames that a slow reader would still have received. The real cause is that sending is a blocking step inside a loop that is otherwise driven by events, so I want the unsent bytes to be state that the loop carries from one pass to the next.

So I replace `writeAll` with a small class, `OutLine`, that owns the waiting bytes. `add` appends what the controller gives, and `send` writes what the line accepts and returns. When `write` refuses, `send` sets `m_full`, and the main loop then asks `poll` for POLLOUT next to POLLIN. POLLOUT is requested only in that state, because a line with room is always writable and would turn the loop into a busy spin.

Once there is such a queue, the two missing behaviours become questions of when a byte may leave. A single time, `m_nextAt`, answers both. With `--pace`, it is the moment at which the first waiting byte has crossed the line. During a stall, it is moved to the end of the stall. The loop sleeps until that time in the same way as it sleeps until the controller's next frame, so I put the rounding into one helper, `msUntil`, and take the smaller of the two results.

For the pace, a byte costs ten bits: the start bit, eight data bits and the stop bit that go with the framing this oven uses. At 2400 baud that is about 4.17 ms. The default burst of 3000 bytes, which today goes out as fast as the line accepts it, then takes 12.5 seconds. A three-byte frame takes 12.5 ms.

Because `poll` counts whole milliseconds, the loop wakes slightly late for most bytes. I therefore compute how many bytes have crossed by now, instead of sending one byte per wake-up. If `m_nextAt` is 1.000 and the loop wakes at 1.010, then 0.010 divided by 0.00417 is about 2.4, so `crossed` returns 1 + 2 = 3 bytes and `m_nextAt` advances to 1.0125. The average speed stays correct although single wake-ups are late.

That catching up must not apply to a line that was full. If the reader pauses for ten seconds, the elapsed time would otherwise count as credit, and 2400 bytes could leave in one go afterwards. So when `m_full` is set, `send` first moves `m_nextAt` to the present, which makes one byte ready and restarts the pace from there. Without a pace this has no effect on the amount, since every waiting byte is ready as soon as `m_nextAt` is reached.

For the stall, take `--stall-at 30:5` with one frame a second. Today there is no way to ask for this, and those frames leave as they fall due. With the option, frames due between second 30 and second 35 stay in the queue, and at 35 they leave together, or at the given pace if there is one. This differs from `--silent`, where nothing is ever sent, and from `--unplug-at`, where the device disappears. During a stall `send` also clears `m_full`; otherwise POLLOUT would keep waking the loop while no byte may go.

The stall counts real seconds from the start, as the unplugging does, so both options can share one parser for `S[:D]`. There is one trap: `now()` starts its clock at its first call, and in a run without `--unplug-at` that call may come only after the first `poll`, up to 500 ms later. I call it once before the loop when a stall is requested, so that S is measured from the proper moment and the timestamps of other runs do not move.

The order of bytes is preserved because every answer and every frame goes through the same queue. I still call `send` after each received byte, so with `--log` an answer is printed right after the byte that caused it, as it is now. The one difference is that a byte is logged when the line accepts it, not when its whole group has been written. Someone would notice this only when a group is split, which means a full line or a pace.

When the cable is pulled, the waiting bytes have to be dropped, or old frames would appear on the new pseudo-terminal. A hard write error drops what is waiting too, which matches `writeAll` giving up on the rest. On exit the queue is simply abandoned, because waiting for a reader would bring the original fault back. A stop request does not recall frames that are already queued; they are on their way, as they would be on a wire.

I do not put a limit on the queue. At one frame a second, an unread line collects three bytes a second, and the controller already keeps every reading it has sent in `m_sent`, so unbounded growth of that order is nothing new here. A limit would also have to cut frames somewhere, and that would look like a fault that nobody asked for.

Tests should pin down the observable cases. With a large burst and a peer that does not read, SIGTERM must end the process promptly, and a peer that starts reading later must receive the bytes complete and in order. With `--pace 2400`, a burst of 240 bytes should take about a second. With a stall, nothing should arrive inside the window and the held frames should follow it. A run with none of the new options should deliver the same bytes as before.

@@ -47,6 +47,10 @@
                          "  --unplug-at S[:D]    pull the cable S real seconds after the start and put\n"
                          "                       it back D seconds later (D 5): the pseudo-terminal\n"
                          "                       goes away and a new one takes its place, under --link\n"
+                         "  --pace BAUD          send no faster than a line of BAUD baud carries, ten bits\n"
+                         "                       to a byte; a burst is spread out too (default 0: no limit)\n"
+                         "  --stall-at S[:D]     hold back all that is sent from S real seconds after the\n"
+                         "                       start for D seconds (D 3), then deliver it late\n"
                          "  --log                log every byte both ways on standard error\n"
                          "  --version            print the version\n");
 }
@@ -58,6 +62,15 @@
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
+}
+
+// Milliseconds until the real time next, rounded up and never more than 500. E.g. 0.2301 s ahead
+// gives ceil(230.1) = 231; a past time gives 0 and a negative one, which stands for none, 500.
+int msUntil(double next)
+{
+    if (next < 0)
+        return 500;
+    return int(std::clamp(std::ceil((next - now()) * 1000), 0.0, 500.0));
 }
 
 // Needs exactly six comma-separated integers, each from 0 to 255; out is changed in place up to
@@ -73,6 +86,15 @@
         out[std::size_t(i)] = std::uint8_t(v[i]);
     }
     return true;
+}
+
+// Reads S[:D], a start and a length in seconds; without the colon length keeps its value.
+void parseSpan(const std::string &text, double &at, double &length)
+{
+    at = std::atof(text.c_str());
+    const auto colon = text.find(':');
+    if (colon != std::string::npos)
+        length = std::max(0.0, std::atof(text.c_str() + colon + 1));
 }
 
 // Raw mode at 2400 baud with 8 data bits, no parity and one stop bit. CLOCAL ignores modem control
@@ -91,27 +113,104 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Keeps writing until every byte is out. On EAGAIN, EINTR or a zero-byte write it waits up to 50
-// ms for the line to take more; any other error gives up on the rest. Bytes are logged only once
-// all of them were written.
-void writeAll(int fd, const std::vector<std::uint8_t> &bytes, bool log)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+// The bytes on their way to the program, in the order the controller gave them. They wait here
+// until they may go and the line takes them, so a program that does not read never holds up the
+// main loop.
+class OutLine
+{
+public:
+    // With a baud above 0 each byte takes the time of its ten bits (start, eight data, stop).
+    OutLine(int baud, bool log)
+        : m_byteTime(baud > 0 ? 10.0 / baud : 0)
+        , m_log(log)
+    {
+    }
+
+    // Nothing goes out from real second at on for length seconds; what is held goes afterwards.
+    void stall(double at, double length)
+    {
+        m_stallFrom = at;
+        m_stallTo = at + length;
+    }
+
+    void add(const std::vector<std::uint8_t> &bytes)
+    {
+        // An idle line starts on the first byte now; a busy one goes on with what it has.
+        if (m_waiting.empty())
+            m_nextAt = now() + m_byteTime;
+        m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes the bytes that may go by now, as far as the line takes them, and never waits. On
+    // EAGAIN, EINTR or a zero-byte write the rest stays for a later call; any other error drops it.
+    void send(int fd)
+    {
+        if (m_waiting.empty())
             return;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
-    }
-    if (log)
-        for (std::uint8_t b : bytes)
-            std::fprintf(stderr, "%10.3f -> %02x\n", now(), b);
-}
+        const double at = now();
+        if (at >= m_stallFrom && at < m_stallTo)
+            m_nextAt = std::max(m_nextAt, m_stallTo);
+        else if (m_full)
+            m_nextAt = at; // the time spent on a full line is not made up for
+        m_full = false;
+        std::size_t ready = crossed(at);
+        while (ready > 0) {
+            const ssize_t n = ::write(fd, m_waiting.data(), ready);
+            if (n > 0) {
+                taken(std::size_t(n));
+                ready -= std::size_t(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                drop();
+                return;
+            } else {
+                m_full = true;
+                return;
+            }
+        }
+    }
+
+    // Forgets what waits: it is lost with the cable.
+    void drop()
+    {
+        m_waiting.clear();
+        m_full = false;
+    }
+
+    // The line refused bytes at the last send; POLLOUT tells when it takes more.
+    [[nodiscard]] bool full() const { return m_full; }
+    // Real time at which the next byte may go; negative when none waits for its time.
+    [[nodiscard]] double nextDue() const { return m_waiting.empty() || m_full ? -1 : m_nextAt; }
+
+private:
+    // How many of the waiting bytes may have reached the other end by real time at.
+    [[nodiscard]] std::size_t crossed(double at) const
+    {
+        if (at < m_nextAt)
+            return 0;
+        if (m_byteTime <= 0)
+            return m_waiting.size();
+        const double n = 1 + std::floor((at - m_nextAt) / m_byteTime);
+        return std::size_t(std::min(n, double(m_waiting.size())));
+    }
+
+    // The line took the first n bytes.
+    void taken(std::size_t n)
+    {
+        if (m_log)
+            for (std::size_t i = 0; i < n; ++i)
+                std::fprintf(stderr, "%10.3f -> %02x\n", now(), m_waiting[i]);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(n));
+        m_nextAt += double(n) * m_byteTime;
+    }
+
+    std::vector<std::uint8_t> m_waiting;
+    double m_byteTime; // real seconds a byte takes; 0 for no limit
+    double m_nextAt = 0; // real time at which the first waiting byte may go
+    double m_stallFrom = 0;
+    double m_stallTo = 0;
+    bool m_full = false;
+    bool m_log;
+};
 
 // A new pseudo-terminal, made raw, its path printed and linked where asked.
 bool plugIn(int &fd, int &keepSlave, const std::string &link)
@@ -160,6 +259,9 @@
     bool log = false;
     double unplugAt = -1;
     double unplugFor = 5;
+    double stallAt = -1;
+    double stallFor = 3;
+    int baud = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value; a missing value prints the usage and
@@ -200,13 +302,13 @@
             const auto colon = v.find(':');
             if (colon != std::string::npos)
                 options.faults.burstBytes = std::max(3, std::atoi(v.c_str() + colon + 1));
-        } else if (a == "--unplug-at") {
-            const std::string v = value();
-            unplugAt = std::atof(v.c_str());
-            const auto colon = v.find(':');
-            if (colon != std::string::npos)
-                unplugFor = std::max(0.0, std::atof(v.c_str() + colon + 1));
-        } else if (a == "--silent")
+        } else if (a == "--unplug-at")
+            parseSpan(value(), unplugAt, unplugFor);
+        else if (a == "--stall-at")
+            parseSpan(value(), stallAt, stallFor);
+        else if (a == "--pace")
+            baud = std::max(0, std::atoi(value()));
+        else if (a == "--silent")
             options.faults.silent = true;
         else if (a == "--log")
             log = true;
@@ -241,6 +343,11 @@
     std::fflush(stdout);
 
     sim::Controller controller(options);
+    OutLine line(baud, log);
+    if (stallAt >= 0) {
+        (void)now(); // starts the clock here, not after the first wait
+        line.stall(stallAt, stallFor);
+    }
     std::uint8_t buf[4096];
     while (!g_stop) {
         // Unplugging applies only to the pseudo-terminal, not to a --device, and is timed in real
@@ -248,6 +355,7 @@
         if (unplugAt >= 0 && device.empty() && fd >= 0 && now() >= unplugAt) {
             std::fprintf(stderr, "oven-sim: cable pulled for %g s\n", unplugFor);
             unplug(fd, keepSlave, link);
+            line.drop();
         }
         if (fd < 0) {
             // The oven runs on while the cable is out; what it sends is lost.
@@ -262,29 +370,30 @@
                 return 1;
             std::fprintf(stderr, "oven-sim: cable back\n");
         }
-        // Sleeps until the next frame is due, but never more than 500 ms, so g_stop is checked at
-        // least twice a second. E.g. a frame due in 0.2301 s gives ceil(230.1) = 231 ms; a past
-        // due time gives 0.
-        const double next = controller.nextDue();
-        int timeout = 500;
-        if (next >= 0)
-            timeout = std::clamp(int(std::ceil((next - now()) * 1000)), 0, 500);
-        pollfd p{fd, POLLIN, 0};
+        // Sleeps until the next frame is due or the next waiting byte may go, but never more than
+        // 500 ms, so g_stop is checked at least twice a second.
+        const int timeout = std::min(msUntil(controller.nextDue()), msUntil(line.nextDue()));
+        // Room on the line matters only after it refused bytes; asked for always, it would end
+        // every sleep at once.
+        pollfd p{fd, short(line.full() ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready > 0 && (p.revents & POLLIN)) {
-            // Each byte goes to the controller on its own and its answer is written at once, so
-            // answers follow the order of the bytes received.
+            // Each byte goes to the controller on its own and its answer joins the waiting bytes
+            // before the next one is looked at, so answers follow the order of the bytes received.
             const ssize_t n = ::read(fd, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
                 if (log)
                     std::fprintf(stderr, "%10.3f <- %02x\n", now(), buf[i]);
-                writeAll(fd, controller.receive(buf[i], now()), log);
+                line.add(controller.receive(buf[i], now()));
+                line.send(fd);
             }
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
             ::usleep(20000); // nobody on the other end yet
         }
-        // Frames that are due go out on every pass, whether or not anything was read.
-        writeAll(fd, controller.due(now()), log);
+        // Frames that are due join the waiting bytes on every pass, whether or not anything was
+        // read, and whatever may go by now is sent.
+        line.add(controller.due(now()));
+        line.send(fd);
     }
     // The link is removed on exit so it does not point at a pseudo-terminal that no longer exists.
     if (!link.empty())
